When a `.word`, `.byte` or `.dw` statement names a label, its explained word shows just a number. If the label is undefined, a placeholder looks final. Show the label with its value, or as not yet defined and waiting, so readers can trust the word.

For a data directive, `explain_words` gives each word one field called `value`, whose meaning is the word printed as a signed 16-bit number. It passes nothing for the field's `waiting` member, so that keeps its default of false. `statement.label` and `statement.label_defined` play no part in this, even though `waits` has already been computed from them just above the directive loop. The result is that a data word whose label has no definition yet is presented exactly like a finished one.

Take a `.dw` that names `table`, with the word holding 0 while the label is undefined. Today the meaning is `0` and `waiting` is false, which is wrong because those bits are not final. I want the meaning to be `table (not yet defined)` with `waiting` true. Once `table` is defined and the word holds 300, today's meaning is `300`, and I want `table = 300`, so the reader sees where the number comes from. A `.dw` of -1 with no label gives `-1` and a false `waiting`, and it has to stay that way.

I put this in a helper, `data_word`, which builds the whole `explained_word` for one data word and takes `waits` from the caller. Sending data words through `low_meaning` instead would be wrong: that function interprets a five-bit low field according to an operand form, and a data word has neither. The signed 16-bit reading therefore stays where it is needed, and the label wording follows the one that labels in instructions already get. The `bits` number, the field name and its 15 to 0 range are the same as before, so the language server's `bit_text` call over those members still gets the same arguments.

Tests should pin three cases for a data directive: an undefined label, a defined label and no label, checking both `meaning` and `waiting` each time. A negative value without a label is worth including, since it confirms that the signed reading survives. Any existing expectation of a bare number for a data word that names a label would need to change, and that still has to be checked.

@@ -69,6 +69,21 @@
     return out;
 }
 
+/// A data word as its one field: the signed value it holds, with the label
+/// that gives the value if the statement names one.
+explained_word data_word(std::uint16_t word, const statement_words& statement, bool waits)
+{
+    const std::string label(statement.label);
+    std::string meaning = std::to_string(static_cast<std::int16_t>(word));
+    if (waits)
+        meaning = label + " (not yet defined)";
+    else if (!label.empty())
+        meaning = label + " = " + meaning;
+    explained_word out{word, {}, {}};
+    out.fields.push_back({"value", 15, 0, word, std::move(meaning), waits});
+    return out;
+}
+
 } // namespace
 
 std::string bit_text(unsigned value, int high_bit, int low_bit)
@@ -82,11 +97,13 @@
 std::vector<explained_word> explain_words(const statement_words& statement)
 {
     std::vector<explained_word> out;
+    // A label named but not yet defined: the bits it gives are not final,
+    // in a data word as in an instruction.
     const bool waits = !statement.label.empty() && !statement.label_defined;
     for (const directive_info& directive : directive_table)
         if (same_ignoring_case(statement.name, directive.name)) {
             for (std::uint16_t word : statement.words)
-                out.push_back({word, {{"value", 15, 0, word, std::to_string(static_cast<std::int16_t>(word))}}, {}});
+                out.push_back(data_word(word, statement, waits));
             return out;
         }
     const auto row = std::find_if(statement_table.begin(), statement_table.end(),
